While a large file is hashed, every whole percent of every row goes to the window as a message of its own. If the window thread falls behind, these messages pile up. It then has to work through percentages that are long out of date before it reaches newer messages, and the boxes crawl through old values.

A row should have at most one progress message of the running job waiting at a time, and reading it should give the newest percent that row has reached. Intermediate percentages may be skipped. Results, the end of a job and cancelling should behave as they do today.

PostProgress compares the new percent with the row's lastPercent, returns if they are equal, and otherwise posts WM_APP_FILE_PROGRESS with the row and the percent packed into lParam. That limits a row to a hundred messages per job, as the comment above the function says. It does not limit how many of them wait at once, because the job's threads never learn whether the window has read the previous one.

This matters as soon as the window thread is slower than the hashing. With DigestCount at eleven rows, up to 1100 progress messages can be queued for one job. Windows hands out posted messages before keyboard and mouse input and before painting, so a backlog delays exactly what the user notices. Each message in that backlog also carries a percent that was fixed when it was posted, so most of the work goes into showing numbers that are already wrong.

An example makes it concrete. Suppose a row moves from 11 to 50 percent while the window thread is busy. Today that leaves forty messages in the queue, and ReadFileJobMessage returns 11, 12, 13 and so on up to 50, because it takes news.percent straight from HIWORD(value). What I want is one message, posted at 11, whose reading returns 50.

The percent therefore has to live somewhere the window thread can look at the moment it reads the message. I give each row a slot in a small shared record, FileProgress. The slot holds the percent that the row's queued message will deliver, or NoPercentWaiting when no message is queued. PostProgress swaps the new percent into the slot with InterlockedExchange. If the slot already held a percent, a message is on its way and will bring the new value, so nothing more is posted. If the slot was empty, the function posts as before.

On the window thread, TakeWaitingPercent swaps NoPercentWaiting back into the slot and returns what was there. Both sides use one atomic exchange on the same LONG, which settles the only interesting race. Either the job's exchange comes first and the window takes the newer percent, or the window's comes first, the job finds the slot empty and posts a new message. In neither order is the latest percent left behind without a message to deliver it.

A failed PostMessageW needs care. Today a failed progress post costs one percent and the next one tries again. With a slot, a failure that left the percent in place would look like a queued message for the rest of the job, and the row would go silent. So PostProgress empties the slot when the post fails, and the next whole percent posts again. No message is queued for the row at that moment, so the window thread has no reason to touch the slot in between.

The order relative to a row's result also holds. A percent is only ever folded into a message that is already in the queue, so it can never arrive later than a message posted for it now would. A result posted after the row's last progress call still comes after that row's progress message. The box therefore cannot be given a percent once its result has arrived.

The lifetime of the record is the harder part. FileJobContext belongs to the job and is freed in PostEnd on one of the job's threads, perhaps before the window thread has read the last progress messages. The window thread therefore cannot reach into it. The other way round, a cancelled job goes on for a moment after CancelFileJob returns, so the window thread cannot simply free a record that the job still writes to.

I could use a static array of slots, which would need no allocation. But after a cancel, the old job's threads can still write percentages while a new job is already running. Those would land in the new job's slots, and the generation in wParam would not catch them because the value no longer travels in the message. A record per job avoids this: the old job keeps writing to its own slots, which nobody reads any more.

So FileProgress starts with two holders, the job and the window thread, and ReleaseFileProgress frees it when the second one lets go. PostEnd releases the job's share just before it frees the context. I could instead count holders on FileJobContext itself, which would save one malloc. I prefer the separate record because the context also carries the FileSource with its open file, and that should stay the business of the job alone.

On the window side, RunningProgress has to appear and disappear together with RunningJob. CancelFileJob, FinishFileJob and EndFileJobs each set RunningJob to NULL themselves, so I give them one helper, ForgetRunningJob, which clears the pointer and releases the share. StartFileJob sets both pointers after it has called CancelFileJob, so the earlier job's record is released before the new one takes its place. Since IsCurrentFileJob requires a running job, a message that counts as current always finds a record.

StartFileJob now has a second allocation that can fail. It returns ERROR_NOT_ENOUGH_MEMORY in that case, the same code it already gives when the context cannot be allocated, and it does so before the earlier job is cancelled. If StartHashJob returns NULL, no listener call has been made according to its contract, so neither holder exists yet and both records can be freed directly.

The message keeps its form: lParam still holds the row and the percent at the time of posting. ReadFileJobMessage falls back on that percent if the slot is empty. The job's own messages do not need the fallback, since each is posted for a filled slot and only its reading empties it. It does keep a progress message that some other code sends for the current generation meaningful. Code that read lParam itself, without ReadFileJobMessage, would see the older percent, and the main dialog already passes at least the end message through that function, so the progress messages probably go the same way.

A test should start a job on a file of a few hundred megabytes and leave the queue unread until the job has posted its end. It should then find at most one WM_APP_FILE_PROGRESS per row, and reading that message should give 99 for a row that has taken in the whole file, since LastProgressPercent caps the value. A second test should read messages as they come and check that a row's percent never falls. A third should cancel one job, start another, and check that no message of the first yields any news.

@@ -4,6 +4,37 @@
 #include "hash_job.h"
 
 enum { PercentNotYet = 0xFF, LastProgressPercent = 99 };
+
+// In a row's slot of FileProgress: no progress message of the row is queued.
+enum : LONG { NoPercentWaiting = -1 };
+
+// What a job's threads and the window thread share: for each row, the percent
+// that its queued progress message will bring. The job puts a newer percent in
+// the slot instead of queueing a second message; the window thread empties the
+// slot when it reads the message. Each job has its own, so a cancelled job that
+// is still stopping cannot write into the next one's.
+struct FileProgress {
+    volatile LONG holders;   // the job and the window thread: the last to let go frees it
+    volatile LONG waiting[DigestCount];
+};
+
+// Held by both from the start; NULL when there is no memory.
+static FileProgress* NewFileProgress()
+{
+    FileProgress* progress = static_cast<FileProgress*>(malloc(sizeof(FileProgress)));
+    if (progress == NULL)
+        return NULL;
+    progress->holders = 2;
+    for (int row = 0; row < DigestCount; row++)
+        progress->waiting[row] = NoPercentWaiting;
+    return progress;
+}
+
+static void ReleaseFileProgress(FileProgress* progress)
+{
+    if (InterlockedDecrement(&progress->holders) == 0)
+        free(progress);
+}
 
 // Owned by the job: made by the window thread before the job starts, then only
 // read, except each row's lastPercent, which only that row's calls write.
@@ -12,17 +43,22 @@
     HWND window;
     WPARAM generation;
     FileSource source;
+    FileProgress* progress;   // the job's share of it, let go by the last call
     uint8_t lastPercent[DigestCount];
 };
 
 // The window thread's own view of the job.
 static HashJob* RunningJob;
+// The window thread's share of the running job's progress; NULL when none runs.
+static FileProgress* RunningProgress;
 static WPARAM CurrentGeneration;
 // Whether some box shows a result of the running job.
 static bool ResultShown;
 
 // Posts a row's progress only when its whole percent moves, so a large file
 // sends each box at most a hundred messages. 100 % waits for the result.
+// While a row's message is still queued, no other is posted: a window that
+// falls behind finds one message per row, and that one brings the newest percent.
 static void PostProgress(void* context, uint32_t row, uint64_t bytesDone)
 {
     FileJobContext* job = static_cast<FileJobContext*>(context);
@@ -32,7 +68,12 @@
     if (percent == job->lastPercent[row])
         return;
     job->lastPercent[row] = uint8_t(percent);
-    PostMessageW(job->window, WM_APP_FILE_PROGRESS, job->generation, MAKELPARAM(row, percent));
+    volatile LONG* waiting = &job->progress->waiting[row];
+    if (InterlockedExchange(waiting, LONG(percent)) != NoPercentWaiting)
+        return;
+    // A message that could not be queued brings nothing: the next percent tries again.
+    if (!PostMessageW(job->window, WM_APP_FILE_PROGRESS, job->generation, MAKELPARAM(row, percent)))
+        InterlockedExchange(waiting, NoPercentWaiting);
 }
 
 static void PostResult(void* context, uint32_t row, const char* hex)
@@ -60,15 +101,21 @@
         PostMessageW(job->window, WM_APP_FILE_ENDED, job->generation, reason);
     }
     CloseFileSource(&job->source);
+    ReleaseFileProgress(job->progress);
     free(job);
 }
 
 DWORD StartFileJob(HWND window, FileSource source)
 {
     FileJobContext* context = static_cast<FileJobContext*>(malloc(sizeof(FileJobContext)));
-    if (context == NULL)
+    FileProgress* progress = NewFileProgress();
+    if (context == NULL || progress == NULL) {
+        free(progress);
+        free(context);
         return ERROR_NOT_ENOUGH_MEMORY;
+    }
     context->window = window;
+    context->progress = progress;
     context->generation = CurrentGeneration + 1;
     context->source = source;
     memset(context->lastPercent, PercentNotYet, sizeof context->lastPercent);
@@ -82,16 +129,28 @@
     settings.listener = {context, PostProgress, PostResult, PostEnd};
     HashJob* job = StartHashJob(&settings);
     if (job == NULL) {
+        // No thread ran, so nobody holds the progress yet.
+        free(progress);
         free(context);
         return ERROR_NOT_ENOUGH_MEMORY;
     }
     CancelFileJob();
     RunningJob = job;
+    RunningProgress = progress;
     CurrentGeneration = context->generation;
     ResultShown = false;
     return 0;
 }
 
+// Once the running job has been waited for or released: the window thread lets
+// go of its progress too. A job that is still stopping keeps its own share.
+static void ForgetRunningJob()
+{
+    RunningJob = NULL;
+    ReleaseFileProgress(RunningProgress);
+    RunningProgress = NULL;
+}
+
 void CancelFileJob()
 {
     CurrentGeneration++;
@@ -99,7 +158,7 @@
         return;
     CancelHashJob(RunningJob);
     ReleaseHashJob(RunningJob);
-    RunningJob = NULL;
+    ForgetRunningJob();
 }
 
 bool FileJobRunning() { return RunningJob != NULL; }
@@ -113,7 +172,16 @@
 {
     // Its last call has posted the end and is returning: this wait is short.
     WaitHashJob(RunningJob);
-    RunningJob = NULL;
+    ForgetRunningJob();
+}
+
+// The newest percent of a row of the running job, whose progress message is
+// being read. Empties the slot, so that the row's next percent posts a message
+// again. `posted` is the percent in the message itself, for an empty slot.
+static unsigned TakeWaitingPercent(int row, unsigned posted)
+{
+    LONG percent = InterlockedExchange(&RunningProgress->waiting[row], NoPercentWaiting);
+    return percent == NoPercentWaiting ? posted : unsigned(percent);
 }
 
 FileNews ReadFileJobMessage(UINT message, WPARAM generation, LPARAM value)
@@ -125,7 +193,7 @@
         if (current) {
             news.kind = FileNewsProgress;
             news.row = LOWORD(value) % DigestCount;
-            news.percent = HIWORD(value);
+            news.percent = TakeWaitingPercent(news.row, HIWORD(value));
         }
         break;
     case WM_APP_FILE_RESULT: {
@@ -156,7 +224,7 @@
     if (RunningJob != NULL) {
         CancelHashJob(RunningJob);
         WaitHashJob(RunningJob);
-        RunningJob = NULL;
+        ForgetRunningJob();
     }
     MSG message;
     while (PeekMessageW(&message, window, WM_APP_FILE_RESULT, WM_APP_FILE_RESULT, PM_REMOVE))
